The uploader's HTTP client always gives up connecting after 30 seconds, and creating or deleting a backend session always gets the built-in reply wait. On a slow link or behind a slow proxy, an operator cannot raise either limit without a rebuild. Let RAVIK_DAEMON_CONNECT_TIMEOUT and RAVIK_DAEMON_SESSION_TIMEOUT set them as durations such as "90s". Unset or unusable values must keep today's limits.

uploaderHttpOptions assigns connectTimeout a literal 30 seconds, and the Uploader constructor initialises only client_ and resumePath_, so replyWait_ keeps its in-class default, kReplyWait, which is 60 seconds. The comment beside o.timeout says that create and delete use replyWait_ as their request limit. setReplyWait can change that value from code, but nothing in the constructor offers the same to whoever runs the daemon. The part timeout can already be set through RAVIK_DAEMON_PART_TIMEOUT, so these two limits are the odd ones out for someone tuning a slow connection.

I read each variable where its value is applied: the connect limit in uploaderHttpOptions and the session limit in the constructor. Adding fields to UploadTunables would also work, but that struct is declared in the header and describes how parts are uploaded, whereas these values belong to the client and to the session calls. Reading in the constructor also leaves setReplyWait working as before, because a later call still replaces whatever the environment gave. The connect limit applies to every request sent through the shared client, including those of Netdisk clients that borrow it, and that is what a slow proxy needs.

envDurationOr already parses the text and falls back when the variable is unset, does not parse or is not above zero. It returns nanoseconds, however, while the client counts in milliseconds, so a conversion is needed. Truncation would be wrong here: "400us" would become 0 ms, and a request timeout of 0 means the request falls back to the client-wide value, which is also 0 and stands for no limit. A very short limit would turn into none at all. Rounding up with std::chrono::ceil gives 1 ms instead, and whole milliseconds pass through unchanged. A small helper does this for both variables.

With RAVIK_DAEMON_SESSION_TIMEOUT set to "1m30s", a create call is limited to 60 seconds today, because the variable is ignored; afterwards replyWait_ is 90000 ms. With RAVIK_DAEMON_CONNECT_TIMEOUT set to "5s", connectTimeout goes from 30 seconds to 5 seconds. A value of "-5s" or "soon" still gives 30 and 60 seconds respectively. The two limits interact: the session limit covers the whole exchange, so a connect limit of "90s" does not help a create call that may last only 60 seconds in total. I state that in a comment, because an operator may need to raise both. The path lookup keeps its own 15 seconds.

A test should check that uploaderHttpOptions reports 30 seconds with the variable unset or unusable, the configured value when it is valid, and 1 ms for "400us". For the session limit, a test could set a short duration, construct an Uploader against a backend that delays its answer, and expect the create call to fail. It should also confirm that setReplyWait still takes precedence after construction. Since the values are read at construction, each test has to set the variables before it creates its Uploader.

@@ -47,6 +47,14 @@
   return *n;
 }
 
+// A time limit from the environment, written as a duration ("90s", "1m30s") and given in the
+// milliseconds the HTTP client counts in; the default when unset, not a duration or not above 0.
+std::chrono::milliseconds envTimeLimitOr(const char* name, std::chrono::milliseconds def) {
+  // Rounds up: cutting "400us" down to 0 ms would ask the client for no limit at all instead of a
+  // very short one.
+  return std::chrono::ceil<std::chrono::milliseconds>(envDurationOr(name, def));
+}
+
 // What the daemon reads of a backend session found by its token.
 struct BackendSessionView {
   std::string Token;
@@ -86,7 +94,9 @@
 
 HttpClientOptions uploaderHttpOptions() {
   HttpClientOptions o;
-  o.connectTimeout = std::chrono::seconds(30);
+  // Applies to every request of the shared client. A request's own limit covers connecting too, so
+  // a longer value here does not extend a session call beyond RAVIK_DAEMON_SESSION_TIMEOUT.
+  o.connectTimeout = envTimeLimitOr("RAVIK_DAEMON_CONNECT_TIMEOUT", std::chrono::seconds(30));
   // The client-wide value stays 0 and the session calls set their own limit on each request: 15 s
   // for the path lookup, replyWait_ for create and delete.
   o.timeout = std::chrono::milliseconds(0);
@@ -94,8 +104,12 @@
   return o;
 }
 
+// The time limits are read from the environment here, once for each uploader; setReplyWait still
+// replaces the session limit afterwards.
 Uploader::Uploader(std::string resumePath)
-    : client_(std::make_shared<HttpClient>(uploaderHttpOptions())), resumePath_(std::move(resumePath)) {
+    : client_(std::make_shared<HttpClient>(uploaderHttpOptions())),
+      replyWait_(envTimeLimitOr("RAVIK_DAEMON_SESSION_TIMEOUT", kReplyWait)),
+      resumePath_(std::move(resumePath)) {
   // An empty path leaves resume_ unset, which is how a blank data folder ends up without a resume
   // store.
   if (!resumePath_.empty()) resume_ = baidupan::NewJSONStore(resumePath_);
